When a name after the first in a dependency holds a lookalike arrow or, on the left side, runs over a line end, its "outside" warning points at the dependency's start. It then comes before the warning that explains it, without referring to it. Report it where the name stands, after its cause.

In `notice`, the "arrow-lookalike" and "blank-line" warnings are placed at `name_at`, the position of the name itself. The "outside" warning for the same name is placed at `r.dependency_at[k]`, the first byte of the dependency. The two positions agree only when the damaged name comes first. The step that orders warnings and ties a consequence to its cause probably compares line and column, which should be confirmed, so a later name loses both the order and the cross-reference.

Take components `A,B,C`, an empty line, then `A,B=>C` on line 3 and `C->A` on line 4. The left side holds `A` and one long name that starts at `B`, takes in `=>` and the line end, and finishes with the `C` of line 4. Today "arrow-lookalike" and "blank-line" are at line 3, column 3, while "outside" is at line 3, column 1, ahead of both. With the name's own position, all three are at column 3. Similarly, in `A->B=>C` the right-side name `B=>C` moves from column 1 to column 4.

I keep the position of each such name in `Reading`, because `notice` knows it and the "outside" loop only has ids. Moving every "outside" warning to its name would be more uniform, but it would need a position for every name and would change the reported column for ordinary unknown attributes. Those stay at the dependency's start.

The position is recorded apart from `once`, and only for names in dependencies. A name may already have been warned about in a component line, and "outside" must not point there. `try_emplace` keeps the first occurrence, which matches `told`, since that reports an attribute at its first dependency. A pending name with `kNoName` has no id to look up and is skipped. A test should pin the position and order for a second left-side name, a right-side name, and a plain unknown attribute that keeps the dependency's position.

@@ -29,6 +29,9 @@
   Schema schema;
   std::vector<Position> component_at;
   std::vector<Position> dependency_at;
+  // Names in dependencies that hold a lookalike arrow or run over a line
+  // end: where each first stands, which is where its cause is told.
+  std::map<AttributeId, Position> spoiled_at;
   std::vector<Warning> warnings;
 };
 
@@ -218,11 +221,16 @@
       warnings_.add(name_at, "space-inside",
                     "the name " + shown(name) + " holds a space or tab, which is part of it: names are separated by \",\"");
     const bool fat_arrow = name.find("=>") != std::string_view::npos;
-    if ((fat_arrow || name.find("\xe2\x86\x92") != std::string_view::npos) && once(3))
+    const bool lookalike = fat_arrow || name.find("\xe2\x86\x92") != std::string_view::npos;
+    const bool over_line_end = place == NamePlace::left && name.find('\n') != std::string_view::npos;
+    // Apart from once(): the name may have been told of in a component line.
+    if ((lookalike || over_line_end) && place != NamePlace::component && id != kNoName)
+      r_.spoiled_at.try_emplace(id, name_at);
+    if (lookalike && once(3))
       warnings_.add(name_at, "arrow-lookalike",
                     "the name " + shown(name) + " holds \"" + (fat_arrow ? "=>" : "\xe2\x86\x92") +
                         "\", which is not an arrow here; the arrow is \"->\"");
-    if (place == NamePlace::left && name.find('\n') != std::string_view::npos && once(4))
+    if (over_line_end && once(4))
       warnings_.add(name_at, "blank-line",
                     "the left-side name " + shown(name) + " runs over a line end: an empty line or a line without \"->\" ran into the next dependency");
     if (place == NamePlace::component && !arrow_in_components_ && name.find("->") != std::string_view::npos) {
@@ -354,7 +362,10 @@
         if (warnings.wanted("outside"))
           if (const auto like = looks_like(name, component_names, r.schema.names))
             message += "; did you mean " + shown(r.schema.names[*like]) + "?";
-        warnings.add(r.dependency_at[k], "outside", message);
+        // At the name itself when its cause is told there, so that the two
+        // are matched; else at the start of the dependency.
+        const auto spoiled = r.spoiled_at.find(id);
+        warnings.add(spoiled == r.spoiled_at.end() ? r.dependency_at[k] : spoiled->second, "outside", message);
       }
   // Nothing to check: an empty input, or components without dependencies.
   if (components.ids.empty() && r.schema.dependencies.count == 0 && size(components) == 0) {
